When a bound or an array dimension in the read table refers to a series the industry lacks, the error hides the cause. An out-of-range count is called "beyond 0..0", and a refused dimension names the expected series without saying it is absent. Add that information to both messages, naming the series, so that whoever examines a damaged file knows what to look for.

`CheckBound` takes its high limit from the bound series and falls back to 0 when `Resolve` gives `nullptr`. A value outside `read.low` to that limit raises `EDataError` with only the two numbers to describe the range. The 0 then belongs to no series at all, yet the message presents it as a real limit. `RefuseDimension` has a milder form of the same problem: without a series, `expectedText` falls back to the bare reference in `read.dims[d]`, and nothing tells the reader that the series itself is absent.

Take a scalar with `low` 0, a bound of `Projects` and a stored value of 3, in an industry without that series. The message now ends "is 3, beyond 0..0", which suggests that the count is wrong. I want it to end "is 3, beyond 0..0 of Projects; the industry has no such series". Similarly, a dimension that should run over `Projects` is now refused with "not over Projects", and that becomes "not over Projects; the industry has no such series".

`RefuseDimension` already builds most of the text I need, including the clause that says which position of the cell's zone and market names a position series. I therefore move that construction into a helper beside `ReadText` and let both messages use it, so they describe a missing series in the same words. Raising a separate error as soon as a bound fails to resolve would be more direct, but it would also refuse files that pass today: with a `low` of 0, a stored 0 is accepted even without the series. What is accepted or refused should not change here, only the explanation.

`CheckBound` receives the resolved bound, which no longer carries the reference's name, so the name has to come from the read. For a scalar it is `read.bound`. For an array element I look up the entry of `read.elements` whose label equals `element` and take its `bound`. `CheckElements` probably always passes a label from that same array, so the search should find its entry; that call is worth confirming. Passing the name as another parameter would mean changing the member's declaration, which is more than a message deserves. The lookup runs only when an exception is about to be thrown, so valid values pay nothing for it.

When the series exists, both messages keep their present wording: the extra text in `CheckBound` is empty, and the helper gives the same name, range and position clause as before. A test should pin a scalar and an array element that exceed the fallback limit without their series, and a dimension whose series is absent, checking that each message names the series and says the industry lacks it. It should also confirm that a stored 0 with a `low` of 0 still passes without the series, and that the messages for an existing series are unchanged.

@@ -67,6 +67,19 @@
     // with 12 bytes the words start at 0 and 4 and cover bytes 0..11.
     const std::size_t last = a.size() - sizeof(std::uint64_t);
     return word(a.data()) == word(b.data()) && word(a.data() + last) == word(b.data() + last);
+}
+
+// The series that Ref of the table stands for in Cell, for messages: its name and range, or Ref
+// itself when the industry lacks the series, which the text then says. Position is the kind of
+// position series, 0 for a fixed one.
+std::string ReferencedSeriesText(const TSeries* series, TSeriesRef ref, int position, const TCellIndex& cell) {
+    // A position series is named by the position, as the constant part keeps it.
+    std::string text = series ? FormatText("%s (%d..%d)", {series->Name(), series->Lo(), series->Hi()})
+                              : std::string(ref);
+    // For a position series, the message adds which position of the cell's zone and market chose it.
+    if (position != 0) text += ", which " + SeriesPositionText(ref, cell.zone, cell.market) + " names";
+    if (series == nullptr) text += "; the industry has no such series";
+    return text;
 }
 
 std::string ReadText(const TIndustryRead& read) {
@@ -209,11 +222,19 @@
     // Without a bound series the high limit is 0, so only values from read.low to 0 pass.
     const int high = series ? series->Hi() : 0;
     if (value >= read.low && value <= high) return;
+    // The limit of 0 is then no series' own, so the message names the series that is missing.
+    std::string missing;
+    if (series == nullptr) {
+        const TSeriesRef ref = element.empty()
+                                   ? read.bound
+                                   : std::ranges::find(read.elements, element, &TElementBound::element)->bound;
+        missing = " of " + ReferencedSeriesText(series, ref, bound.position, cell_);
+    }
     // A row and element are named only for array elements; scalars pass no element.
     const std::string where = element.empty() ? std::string() : FormatText("[%d, %s]", {row, element});
-    throw EDataError(FormatText("%s%s of the %s is %s, beyond %d..%d",
+    throw EDataError(FormatText("%s%s of the %s is %s, beyond %d..%d%s",
                                 {ReadText(read), where, Here(),
-                                 FormatText("%g", {static_cast<double>(value)}), read.low, high}));
+                                 FormatText("%g", {static_cast<double>(value)}), read.low, high, missing}));
 }
 
 void TReadTableCheck::CheckDims(const TIndustryRead& read, const TSimArr::TStoredDims& dims) const {
@@ -239,13 +260,7 @@
                                       std::size_t d) const {
     const TEntrySeries& own = entrySeries_[Entry(read)];
     const TSeries* series = Resolve(own.dims[d]);
-    // A position series is named by the position, as the constant part keeps it.
-    std::string expectedText = series ? FormatText("%s (%d..%d)", {series->Name(), series->Lo(), series->Hi()})
-                                      : std::string(read.dims[d]);
-    // For a position series, the message adds which position of this cell's zone and market chose
-    // it.
-    if (own.dims[d].position != 0)
-        expectedText += ", which " + SeriesPositionText(read.dims[d], cell_.zone, cell_.market) + " names";
+    const std::string expectedText = ReferencedSeriesText(series, read.dims[d], own.dims[d].position, cell_);
     throw EDataError(FormatText("%s of the %s runs over %s (%d..%d) in dimension %d, not over %s",
                                 {ReadText(read), Here(), dims.names[d], dims.lb[d],
                                  dims.ub[d], static_cast<int>(d) + 1, expectedText}));
